The fast path in `path` is harder to follow than it needs to be. Releasing a held pair is written out both in the destructor and in `take_pair`, where `held_` is tested against null three times. `copy_ascii` mixes the question of whether a pair allows plain copying with the copying itself, and `try_run` packs taking the pair, the carriage return rule and the asking loop into one dense `for` header. Please simplify this so that each decision reads on its own and release is written once. Conversion results, counts and the timing of retries must stay exactly as they are.

The code works, so this is purely about how it reads. Four member functions of `path` depend on `held_`, and each of them handles it in its own way. The destructor tests it and calls `release_pair`. `take_pair` tests it, checks `is_current`, calls `release_pair` and sets it to null, and afterwards tests it against null twice more. `copy_ascii` and `try_run` then dereference it, with their own conditions wrapped around that.

In `take_pair` the usual case is hidden. If a pair is held and still current, nothing needs doing, but the reader has to work that out by seeing that the first `if` is skipped, that the second one fails on `held_ == nullptr`, and that the final comparison yields true. I prefer to state that case first and return true at once. What remains is then one straight path: drop whatever is held, and try to hold a new pair unless `by_hand.off` is set or the buffers overlap.

For the release I want one small function in the unnamed namespace that takes the pointer by reference, releases the pair if there is one, and sets the pointer to null. The destructor and `take_pair` can both call it. A private member of `path` would be the other obvious place, but that means touching the class declaration for something that needs only the pointer. Setting the pointer to null in the destructor is superfluous but harmless, because the object is going away.

A concrete case for `take_pair` is a held pair that has gone stale, with `by_hand.off` false and no overlap. Today the first `if` releases it and sets `held_` to null, the second `if` sees null and calls `hold_pair`, and the result says whether that gave a pair. Under the new lines the early return is not taken because `is_current` is false, the pair is released and `held_` becomes null, and `hold_pair` is called under the same two remaining conditions. With `by_hand.off` true, both forms release the stale pair and return false. With a current pair, both return true without looking at `by_hand.off` or at the buffers, and that detail has to survive.

In `copy_ascii` the conjunction called `copies` asks only about the plan: one byte per ASCII unit on both sides, no states on either side, and no normalised line breaks. It is a property of the pair, yet it sits after the locals for the input and the room, and a conditional expression that spans four lines consumes it. As a predicate on `plan` it can join the `take_pair` test in one early return of 0, and the rest of the function is simply the kernel call. The input span and the room are then computed only when they are used. `input_left` and `output_room` take a const session, and their results are needed nowhere else, so skipping them changes nothing.

Take a pair whose `target_unit.bytes` is 2. Today `copies` is false, so the function returns 0 and leaves `counted` untouched. With the new lines `copies_ascii` is false and the function returns 0 before it reaches the kernel, so `counted` is untouched again. If both units have one byte, neither side has states and `normalises` is false, then the same five values go to `copy_and_count` in the same order. The pair must be taken before its plan is examined, and the short circuit of `||` guarantees that.

The loop in `try_run` is the densest part. Its `for` header takes the pair, carries a flag and holds the carriage return rule, and it has no increment. The body needs only the pair and the session, not the other members of `path`. So I would move it into a function beside `run_of` that takes both and returns the number of characters converted. There the type can be written simply as `run`, whereas inside `path` it has to be `fast::run`, because the member function `run` hides it. What is left in `try_run` is one line that says the count is 0 when there is no pair.

The order within the loop matters. The test for `'\r'` in `s->srcCode` has to come before every run, not just the first, since `finish` updates the session and the previous run may have ended on a carriage return. `learn` must be called only when the run stopped with `stop::not_asked`, and `why` is read after `finish`, as now. I keep the flag and the short circuit, so none of this moves.

Suppose the first run converts 5 characters and stops with `stop::not_asked`, `learn` returns true, and a second run converts 3 more and stops with `stop::end`. Both forms add up to 8, and `be_patient` receives 8. If instead the plan normalises and `srcCode` is already `'\r'`, no run happens in either form, and `be_patient` receives 0. It also receives 0 when `take_pair` fails. `be_patient` still has to be called in that situation, because the wait before the next try depends on it, so I do not want an early return there.

Existing tests should pass without modification. If I wanted to pin this down further, I would compare output and session fields with `by_hand.off` set and cleared, for text where a carriage return and its line feed are split between two calls, and I would check that `by_hand.characters` grows by the same amounts as before. A text in which characters are met for the first time covers the asking loop. For `copy_ascii`, a target with two-byte units should give 0 and leave the counts alone.

I leave `overlap` and `run_of` as they are. `overlap` casts positions to `u32` before it adds them, and `copy_ascii` reaches it through `take_pair` without first checking those positions itself, so rewriting that arithmetic for looks would carry a risk this cleanup does not need. The reason why overlapping buffers go to the rules stays as a comment directly above the condition it explains.

@@ -9,6 +9,20 @@
 watch by_hand;
 
 namespace {
+
+void let_go(pair*& held) {
+    if (held != nullptr) {
+        release_pair(held);
+        held = nullptr;
+    }
+}
+
+// Whether plain ASCII can be copied: one byte each, no states, and line breaks stay as they are.
+bool copies_ascii(const plan& how) {
+    return how.source_unit.bytes == 1 && how.target_unit.bytes == 1 &&
+           how.source_states.codes == nullptr && how.target_states.codes == nullptr &&
+           !how.normalises;
+}
 
 bool overlap(const session* s) {
     const auto in = reinterpret_cast<std::uintptr_t>(s->inBuf);
@@ -32,22 +46,36 @@
     return r;
 }
 
+// Converts with the answers of a pair, and asks the rules for those that are missing, until a run
+// ends for another reason. Returns the number of characters.
+u32 convert_with(pair& p, session* s) {
+    u32 characters = 0;
+    bool more = true;
+    // A line feed after a carriage return would belong to it.
+    while (more && !(p.plan.normalises && s->srcCode == '\r')) {
+        run r = run_of(s, p);
+        run_over(p, r);
+        finish(p, r, s);
+        characters += r.characters;
+        more = r.why == stop::not_asked && learn(p, r);
+    }
+    return characters;
+}
+
 } // namespace
 
 path::~path() {
-    if (held_ != nullptr) {
-        release_pair(held_);
-    }
+    let_go(held_);
 }
 
 bool path::take_pair(const session* s) {
-    if (held_ != nullptr && !is_current(*held_)) {
-        release_pair(held_);
-        held_ = nullptr;
+    if (held_ != nullptr && is_current(*held_)) {
+        return true;
     }
+    let_go(held_);
     // If input and output overlap, bytes that are written may be read again, which only the rules
     // do correctly.
-    if (held_ == nullptr && !by_hand.off && !overlap(s)) {
+    if (!by_hand.off && !overlap(s)) {
         held_ = hold_pair(s, strict_);
     }
     return held_ != nullptr;
@@ -66,35 +94,21 @@
 }
 
 std::size_t path::copy_ascii(const session* s, ascii_breaks& counted) {
-    if (!take_pair(s)) {
+    if (!take_pair(s) || !copies_ascii(held_->plan)) {
         return 0;
     }
     const pair& p = *held_;
     const std::span<const u8> in = input_left(s);
     const auto room = static_cast<std::size_t>(output_room(s));
-    const bool copies = p.plan.source_unit.bytes == 1 && p.plan.target_unit.bytes == 1 &&
-                        p.plan.source_states.codes == nullptr &&
-                        p.plan.target_states.codes == nullptr && !p.plan.normalises;
-    return copies ? p.kernel->copy_and_count(
-                        {in.data(), in.size(), s->outBuf + s->outPos, room, p.plain_ascii.load()},
-                        counted)
-                  : 0;
+    return p.kernel->copy_and_count(
+        {in.data(), in.size(), s->outBuf + s->outPos, room, p.plain_ascii.load()}, counted);
 }
 
 void path::try_run(session* s) {
     if (output_room(s) == 0 || input_left(s).empty()) {
         return;
     }
-    u32 characters = 0;
-    // A line feed after a carriage return would belong to it.
-    for (bool more = take_pair(s); more && !(held_->plan.normalises && s->srcCode == '\r');) {
-        pair& p = *held_;
-        fast::run r = run_of(s, p);
-        run_over(p, r);
-        finish(p, r, s);
-        characters += r.characters;
-        more = r.why == stop::not_asked && learn(p, r);
-    }
+    const u32 characters = take_pair(s) ? convert_with(*held_, s) : 0;
     be_patient(characters);
     if (by_hand.counting) {
         by_hand.characters += characters;
